The time step tests cover only the plain proposal. ProposeTimeStepOrSayWhy also takes a multiple of the step, and ProposeStepFor chooses a step from the scheme, its ArtVisc and whether the step is meant for the answer, yet neither is checked here. A mistake there would give a run the wrong step without any test failing. Please cover scaled proposals, including a very small one, and refusals when a multiple or scheme is given. Also cover when ProposeStepFor takes the plain proposal and when it takes the implicit scheme's longer or shorter one.

The refusal test calls ProposeTimeStepOrSayWhy with a length and a node count and nothing else. The function also has a third parameter, a multiple of the proposal that defaults to 1, so these calls exercise only the default. ProposeStepFor, declared beside it, is not mentioned in the opening comment of these tests either. It returns the proposal, or for the answer the proposal times AnswerStepMultiple of the case's ArtVisc.

That matters because a wrong step is hard to notice. If the multiple were dropped somewhere, the function would still return a well-formed positive number, and a run would accept it. The only symptom would be a run stepping at a different rate from the one the scheme allows. The behaviour is documented and its inputs are plain texts and simple values, so these tests are the right place to pin it down.

For the multiple, I want expected values that do not come from the function under test. The step is 0.0006 * sqrt(dx / 9.81), so multiplying it by k is the same as multiplying the spacing by k squared. Ten times the step for dx = 1 is therefore the step for dx = 100, which is 0.00191565. That relation gives a check by hand on the numbers in the table.

Take 100 m and 21 nodes, so dx is 5. The unrounded step is 0.00042835, and the present two-argument call expects the text ".0004284". With a multiple of 2 the new case expects 0.00085671. If the multiple were ignored, the result would miss that by about 0.00043, far more than the tolerance of 1e-6, so the case would fail as it should.

I compare these scaled steps as numbers, read back through ParseNumber, and not as exact texts. Doubling the unrounded step gives .0008567 at seven decimals, while doubling the already rounded .0004284 gives .0008568. The declared contract says only that the result is the multiple times the proposal, so a test should not quietly settle which of the two it means. A tolerance of 1e-6 accepts both and still catches a wrong factor.

The table also includes a multiple of 1, which should match the default, and a large spacing. For 1e8 m and 2 nodes the step is 1.91565257, and three times that is 5.74695771. This takes a scaled step above 1, where the text has a digit before the point. Each case also checks that whyNot is empty, because a proposal should not come with a reason for refusal.

Very small steps need their own check. The existing test expects 1e-8 m and 2 nodes to give about 1.9157e-8, which seven decimals would turn into zero. Twice that is about 3.8313e-8, which also rounds to zero at seven decimals. I add this to the same test, because the text must keep the scaled value and not only the unscaled one. The tolerance of 2e-12 is twice the existing one, in step with the value.

Refusals should not depend on the multiple or the scheme. One node still divides by zero, and a length of "abc" is still not a number. Inside the existing loop I therefore ask again with a multiple of 3, and through ProposeStepFor with the implicit scheme for the answer. Both must return no text and a reason containing the same fragment as the plain call. Reusing the loop means that every row already listed there is covered without a second table.

I match the fragment and not the whole message for those extra calls. The loop already does so for the plain call, and the row's reason is the part a user needs. Requiring the complete messages to be identical would tie the tests to wording that these checks have so far left free.

For ProposeStepFor there are three ways to end up with the plain proposal. Without forAnswer, neither scheme nor ArtVisc matters. With forAnswer, the classic scheme has a multiple of 1. And an ArtVisc that is not a number above zero falls back to the proposal, since its own check refuses it elsewhere. So "", "abc", "0" and "-0.1" with the implicit scheme for the answer must all give ".0004284" for 100 m and 21 nodes. Comparing exact text is safe here, because nothing is scaled.

The remaining case is the implicit scheme for the answer with a usable ArtVisc. I do not copy the size of its multiple into these tests, since that belongs to the numerics and is probably tested with them. Instead I ask AnswerStepMultiple for it at "0.01" and "0.1" and require the same text as ProposeTimeStepOrSayWhy gives for that multiple. This checks the connection between the two functions, and the hand-computed table checks the scaling itself. It would be a weak check if the multiple happened to be 1 for both values, which still has to be checked against the numerics.

Using SchemeVariant and AnswerStepMultiple directly calls for including numerics/Rheology.h. The time step header already brings it in, but naming it is clearer once these tests use its declarations themselves. The opening comment also has to mention the multiple and ProposeStepFor, because it describes what is being checked. No existing expectation needs to change, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the time step proposed from the texts for initial length and number of nodes. The spacing
  * is the length divided by the nodes less one, and the step is 0.0006 * sqrt(dx / 9.81), given as
  * text. ProposeTimeStep yields that text or nothing; ProposeTimeStepOrSayWhy adds the reason for a
- * refusal. Proposals are also read back with ParseNumber, because they have to serve as input for
- * a run.
+ * refusal and takes a multiple of the step. ProposeStepFor picks that multiple from the scheme and
+ * its ArtVisc when the step is meant for the answer. Proposals are also read back with ParseNumber,
+ * because they have to serve as input for a run.
  */
 #include "setup/TimeStep.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "formats/Numbers.h"
+#include "numerics/Rheology.h"
 
 namespace dorv {
 namespace {
@@ -44,6 +46,29 @@
     const std::optional<std::string> t = ProposeTimeStep(c.L, c.N);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(*t, c.text);
+  }
+}
+
+// The step goes with the square root of dx, so k times the step is the step for k * k times the
+// spacing: ten times the step for dx = 1 is the one for dx = 100.
+TEST(ProposeTimeStep, MultiplesOfTheProposal) {
+  const struct Case {
+    const char *L, *N;
+    double multiple, step;
+  } cases[] = {
+      {"100", "21", 1, 0.00042835},
+      {"100", "21", 2, 0.00085671},
+      {"10", "11", 10, 0.00191565},
+      {"1e8", "2", 3, 5.74695771},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.L) + " m, " + c.N + " nodes, times " + std::to_string(c.multiple));
+    const TimeStepProposal p = ProposeTimeStepOrSayWhy(c.L, c.N, c.multiple);
+    ASSERT_TRUE(p.text.has_value()) << p.whyNot;
+    EXPECT_TRUE(p.whyNot.empty());
+    const std::optional<double> v = ParseNumber(*p.text);
+    ASSERT_TRUE(v.has_value()) << *p.text;
+    EXPECT_NEAR(*v, c.step, 1e-6);
   }
 }
 
@@ -83,6 +108,13 @@
     const TimeStepProposal p = ProposeTimeStepOrSayWhy(c.L, c.N);
     EXPECT_FALSE(p.text.has_value());
     EXPECT_NE(p.whyNot.find(c.reason), std::string::npos) << p.whyNot;
+    // Neither a multiple nor a scheme makes up for the unusable text.
+    for (const TimeStepProposal& other :
+         {ProposeTimeStepOrSayWhy(c.L, c.N, 3),
+          ProposeStepFor(c.L, c.N, "0.1", SchemeVariant::Implicit, true)}) {
+      EXPECT_FALSE(other.text.has_value());
+      EXPECT_NE(other.whyNot.find(c.reason), std::string::npos) << other.whyNot;
+    }
   }
   const TimeStepProposal good = ProposeTimeStepOrSayWhy("100", "21");
   EXPECT_EQ(good.text, std::optional<std::string>(".0004284"));
@@ -98,6 +130,12 @@
   const std::optional<double> v = ParseNumber(*t);
   ASSERT_TRUE(v.has_value()) << *t;
   EXPECT_NEAR(*v, 1.9157e-8, 1e-12);
+  // Twice the step would still read as zero with seven decimals.
+  const TimeStepProposal twice = ProposeTimeStepOrSayWhy("1e-8", "2", 2);
+  ASSERT_TRUE(twice.text.has_value()) << twice.whyNot;
+  const std::optional<double> w = ParseNumber(*twice.text);
+  ASSERT_TRUE(w.has_value()) << *twice.text;
+  EXPECT_NEAR(*w, 3.8313e-8, 2e-12);
 }
 
 TEST(ProposeTimeStep, ProposalsPassRunsNumberChecks) {
@@ -112,5 +150,41 @@
   }
 }
 
+TEST(ProposeStepFor, TakesThePlainProposal) {
+  const struct Case {
+    const char* artVisc;
+    SchemeVariant scheme;
+    bool forAnswer;
+  } cases[] = {
+      {"0.1", SchemeVariant::Classic, false},
+      {"0.1", SchemeVariant::Implicit, false},
+      // The classic schemes' answer allows one times the proposal.
+      {"0.1", SchemeVariant::Classic, true},
+      // No number above zero, so there is no multiple to take.
+      {"", SchemeVariant::Implicit, true},
+      {"abc", SchemeVariant::Implicit, true},
+      {"0", SchemeVariant::Implicit, true},
+      {"-0.1", SchemeVariant::Implicit, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(SchemeKey(c.scheme)) + ", ArtVisc '" + c.artVisc + "'");
+    const TimeStepProposal p = ProposeStepFor("100", "21", c.artVisc, c.scheme, c.forAnswer);
+    EXPECT_EQ(p.text, std::optional<std::string>(".0004284"));
+    EXPECT_TRUE(p.whyNot.empty());
+  }
+}
+
+TEST(ProposeStepFor, ImplicitAnswerTakesItsMultiple) {
+  for (const char* artVisc : {"0.01", "0.1"}) {
+    SCOPED_TRACE(artVisc);
+    const std::optional<double> a = ParseNumber(artVisc);
+    ASSERT_TRUE(a.has_value());
+    const double multiple = AnswerStepMultiple(SchemeVariant::Implicit, *a);
+    const TimeStepProposal p = ProposeStepFor("100", "21", artVisc, SchemeVariant::Implicit, true);
+    ASSERT_TRUE(p.text.has_value()) << p.whyNot;
+    EXPECT_EQ(p.text, ProposeTimeStepOrSayWhy("100", "21", multiple).text);
+  }
+}
+
 }  // namespace
 }  // namespace dorv
